The tests always start the server binary directly, so running it under a memory checker or profiler means changing test code. Such tools also slow the server down, and the fixed time limits then end a healthy run. Let a developer set ZINTRA_SERVER_WRAPPER to a command, split at whitespace and looked up in PATH, that is put in front of the server. Let ZINTRA_SERVER_TIME_FACTOR, a whole number from 1 to 1000, multiply the limits for reading a line and awaiting exit. A wrapper that cannot be run should be named on standard error. With neither variable set, nothing changes.

The constructor builds its argument list in `all`, which starts with `executable()` and continues with the words the test passes. The child then calls `execv(argv[0], argv.data())`. The first word is therefore always the server itself, and no input from outside the test code can put another program in front of it. For a helper whose job is to start the server under test, that is an awkward gap: a test that fails only now and then is just the one somebody wants to repeat under a memory checker.

The time limits are the second half of the same need. `readLine` and `waitForExit` each compute `deadline` as the current time plus `limit`, and both limits default to 20 seconds in the class declaration. A server that runs many times slower under a checker can miss the ready line for no other reason than the tool. A wrapper without longer limits would therefore work only for light tools.

I want both settings to come from the environment. A constructor parameter would touch the class interface and every test that creates a server, although the choice belongs to one run on one developer's machine and not to a particular test. `executable()` could return a wrapper script instead, but it is public and should go on meaning the server binary, so I leave it alone and put the wrapper's words in front of its result.

`wrapperWords()` reads ZINTRA_SERVER_WRAPPER and splits it at whitespace. An unset variable, an empty one and one that holds only blanks all give an empty vector, so `wrapped` is false and `all` again begins with `executable()`. I do not interpret quotes. Passing the text to a shell would support them, but it would also bring a second round of parsing to the test's own arguments, which today reach the server exactly as given. An argument with a space in it can still be hidden in a small script that serves as the wrapper.

Take a test that passes the two arguments `--port` and `0`. Today `all` holds three strings: the server path, `--port` and `0`. With ZINTRA_SERVER_WRAPPER set to `nice -n 5`, it holds six: `nice`, `-n`, `5`, the server path, `--port` and `0`. The loop that fills `argv` needs no change, because it copies pointers from whatever `all` contains. It matters only that `all` is complete before that loop runs, which holds because the insertion of `args` remains the last step that alters it.

A wrapper is normally typed by its bare name, and `execv` does not search PATH, so the wrapped case needs `execvp`. I keep `execv` for the direct case instead of using `execvp` for both. `execvp` also searches for a program name without a slash and can fall back to a shell for a file the kernel does not recognise. Neither should creep into ordinary runs, where a wrong server path ought to fail as it does now.

A mistyped wrapper is the likeliest mistake with this option. The child would exit with 127, and the test would see only an empty ready line, which looks like a broken server. So after a failed `execvp` the child writes a short message with the wrapper's name to standard error, which by then is the file the test chose, provided that file could be opened. I build the text before `fork`, so the child only has to call `write` and does no string work between `fork` and exit. The result of `write` is checked because some C libraries mark it as one that must not be ignored; both outcomes lead to `_exit(127)`.

For the limits, `scaled()` multiplies by ZINTRA_SERVER_TIME_FACTOR and both deadline computations use it. With the factor at 10, the default limit of 20 seconds becomes 200 seconds, where the present code gives up after 20. An explicit limit of 500 milliseconds becomes 5 seconds. Without the variable `scaled()` returns `limit` untouched, and a limit of zero stays zero under any factor.

The value comes from a person, so odd input has to be harmless. `strtol` gives 0 for text that is no number, and `std::clamp` raises this to 1, as it does for a negative number. A value such as `2.5` is read as 2. The upper bound of 1000 turns the 20 second default into 20,000,000 milliseconds, which still fits in the `int` that `poll` takes. The factor can thus lengthen a wait but never shorten it, so a typing error cannot make a passing test time out early.

I keep the factor independent of the wrapper. A server built with sanitizers, or a heavily loaded machine, needs more time without any wrapper, and a light wrapper needs no extra time. One cost has to be accepted: a test that expects a wait to run out will take longer by the same factor. `terminate` is declared as bounded too, and it probably waits through `waitForExit`, in which case a checker also gets the longer time to finish its report before SIGKILL.

The process id that `fork` returns belongs to the wrapper at first. A command that replaces itself with the server by exec, as `nice` and `env` do, keeps that id, so signals and exit codes still concern the server. A tool that starts the server as a separate child would receive SIGTERM in its place and might leave the server running. I state this requirement in the comment at the top. Trying to manage process groups for such tools would change how signals are sent in ordinary runs. A tool that prints to standard error also adds its lines to the file there, so a test that compares that content strictly needs the tool to log elsewhere.

A test should pin down that `env` as the wrapper still yields the ready line and the usual exit code, and that a wrapper name that does not exist gives exit code 127 and a message with that name in the standard error file. For the factor, a wait of 50 milliseconds on a running server with the factor at 4 should last at least 200 milliseconds, and with the factor at 0 it should still last 50. Such tests have to restore the environment afterwards, since both variables are read anew each time they are needed.

@@ -3,6 +3,12 @@
  * it again. readLine() buffers output between calls, while waitForExit() and terminate() share
  * pid_, which is positive just as long as there is a child to reap. The destructor terminates the
  * child before it closes the pipe.
+ *
+ * Two environment variables help to run the tests with the server under a diagnostic tool:
+ *   ZINTRA_SERVER_WRAPPER      command put in front of the server binary, split at whitespace
+ *                              without any quoting, for example "nice -n 5". It has to keep its
+ *                              process id for the server, since signals and exit codes go by it.
+ *   ZINTRA_SERVER_TIME_FACTOR  whole number from 1 to 1000 that multiplies the time limits.
  */
 #include "ServerProcess.h"
 
@@ -12,12 +18,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace server_testing {
 
+namespace {
+
+// The words of ZINTRA_SERVER_WRAPPER; empty when it is unset or blank.
+std::vector<std::string> wrapperWords() {
+    const char* value = std::getenv("ZINTRA_SERVER_WRAPPER");
+    std::istringstream in(value != nullptr ? value : "");
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The limit multiplied by ZINTRA_SERVER_TIME_FACTOR, or unchanged when that is unset.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    const char* value = std::getenv("ZINTRA_SERVER_TIME_FACTOR");
+    if (value == nullptr) {
+        return limit;
+    }
+    // strtol gives 0 for text that is no number, which counts as 1 here. With at most 1000, the
+    // default limit of 20 seconds still fits in the int of milliseconds that poll takes.
+    const long factor = std::clamp(std::strtol(value, nullptr, 10), 1L, 1000L);
+    return limit * factor;
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(const std::vector<std::string>& args, const std::string& stderrPath) {
-    std::vector<std::string> all = {executable()};
+    std::vector<std::string> all = wrapperWords();
+    const bool wrapped = !all.empty();
+    all.push_back(executable());
+    // Built before the fork, so that the child only has to write it.
+    const std::string wrapperFailure = "cannot run the server wrapper " + all.front() + "\n";
     all.insert(all.end(), args.begin(), args.end());
     // These pointers refer to the strings in `all`, which must stay unchanged until execv. The
     // array has to end with a null pointer.
@@ -39,8 +80,18 @@
         if (errFd >= 0) {
             dup2(errFd, STDERR_FILENO);
         }
-        execv(argv[0], argv.data());
-        // Reached when execv fails. _exit skips the exit handlers and stream buffers copied from
+        if (wrapped) {
+            // execvp searches PATH, so the wrapper can be given by its bare name.
+            execvp(argv[0], argv.data());
+            // Without this message a mistyped wrapper would look like a broken server. The result
+            // is checked only because some C libraries warn when it is ignored.
+            if (write(STDERR_FILENO, wrapperFailure.data(), wrapperFailure.size()) < 0) {
+                _exit(127);
+            }
+        } else {
+            execv(argv[0], argv.data());
+        }
+        // Reached when the exec fails. _exit skips the exit handlers and stream buffers copied from
         // the parent; 127 is the shell's code for a command that cannot be run.
         _exit(127);
     }
@@ -64,7 +115,7 @@
 }
 
 std::string ServerProcess::readLine(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
     while (buffer_.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -95,7 +146,7 @@
     if (pid_ <= 0) {
         return -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
     int status = 0;
     // WNOHANG makes waitpid return at once, so the deadline can be checked between naps of 2 ms.
     while (waitpid(pid_, &status, WNOHANG) == 0) {
